When Ctrl+C ends a deletion run or an -undo run, the program prints the aborted message and exits with status 1, but it does not say how many items it had already deleted or restored. That number matters most for an interrupted run, because the work is only partly done. After the aborted message, print the usual summary line on standard output with the count reached so far. Use the same wording as a completed run, including the -d and -l forms. Keep -n and -z suppressing the summary, and keep exit status 1.

In the deletion pass, the branch for `abort_requested` prints `MSG_ABORTED` on standard error and returns 1 straight away. At that point `total` already holds a count, because the code further down uses the same variable for the summary. That summary code sits after the return, so an interrupted run never reaches it. The count is known and then dropped.

The undo side has the same shape. When `result.outcome` is `UNDO_ABORTED`, the branch prints the same message and returns 1, while `result.restored` is only read further down for the summary. Both commands therefore leave the user with a partly finished job and no figure for it.

Take a plain run that has deleted three files when Ctrl+C arrives. Under the present lines the user gets the aborted message and status 1. With the change the same message comes first, then "3 files deleted." on standard output, and the status is still 1. With -d and a `total` of 1, the added line is "1 file/folder deleted.". For an undo that restored one file from a run without -d, the added line is the `MSG_FILE_RESTORED` text with 1 in it.

The wording depends on `folders`, `preview` and whether the count is 1, so I do not want a second copy of those choices in each abort branch. I move the deletion wording into `print_deletion_summary` and the undo wording into `print_undo_summary`, and each is called from both the interrupted and the normal ending. An interrupted run then cannot drift away from the wording of a completed one. `print_selected_summary` already does this job for the preview lines, so the two new functions sit next to it and use it.

The check for `quiet` and `no_summary` moves into the helpers too. If it stayed with the callers, each abort branch would have to repeat it, and forgetting it once would make -n or -z print a line that the user asked not to see. With the check inside, a run with -z that is interrupted after three files still gives only the aborted message, as it does today.

An alternative is to let the abort branch fall through to the normal ending. That ending returns `ending_status`, which can give a status other than 1, for example 2 or 3 with -e. An interrupted run must keep returning 1, so falling through would need another test of the abort condition at the end. Calling a helper and then keeping the existing `return 1` is easier to read and leaves the status out of the question.

On the normal path the behaviour stays the same. Today the deletion ending returns `ending_status(settings, state->tally)` from three places, depending on the options. With the helper there is one call to print and one return of that same expression. The summary is still written before the status is computed, which matters because a failed write of that last line to a redirected output has to count towards the status.

I print the aborted message first and the summary second, so that on a console the count reads as the closing line. A count of zero is printed as well: "0 files deleted." after an early Ctrl+C tells the user that nothing went. With -l the interrupted preview gives the selected wording, because the helper tests `preview` before it chooses the deleted wording, so it never claims a deletion that did not happen. The out-of-memory branch and the list-file error keep their present output, since this change is about a stop that the user asks for.

Two points outside these functions still have to be checked. The functions that delete the items should return what they had deleted when Ctrl+C stopped them partway through a pattern or a list file; they are declared to return the number of items deleted, so this is probably so. Likewise, `undo_last_run` should fill in `restored` and `folders` when it reports `UNDO_ABORTED`. The result is described as the items restored without an exception for an abort, so I expect this to hold, but it is worth confirming.

A test should set `abort_requested` during a run with a known number of deleted files and check three things: the aborted message on standard error, the exact count line on standard output, and status 1. The same case with -z and with -n should show no summary line, and one with -l should show the selected wording. An interrupted undo needs its own case with the restored wording. One completed run of each command should confirm that its summary is unchanged and appears only once.

@@ -62,6 +62,41 @@
 static void print_selected_summary(int folders, uint32_t total) {
     print_summary(folders ? (total == 1 ? MSG_FILE_FOLDER_SELECTED : MSG_FILES_FOLDERS_SELECTED)
                           : (total == 1 ? MSG_FILE_SELECTED : MSG_FILES_SELECTED),
+                  total);
+}
+
+// The summary of a deletion pass, complete or ended by Ctrl+C: how many
+// items went, or with -l would go. Nothing with -n or -z.
+static void print_deletion_summary(const RunSettings* settings, uint32_t total) {
+    if (settings->quiet || settings->no_summary) {
+        return;
+    }
+    if (settings->preview) {
+        print_selected_summary(settings->folders, total);
+        return;
+    }
+    int shown = static_cast<int>(total);
+    if (settings->folders) {
+        print_narrow_stdout("%d %s/%s deleted.\n", shown, total == 1 ? "file" : "files",
+                            total == 1 ? "folder" : "folders");
+    } else {
+        print_narrow_stdout("%d %s deleted.\n", shown, total == 1 ? "file" : "files");
+    }
+}
+
+// The same for an undo: how many items came back, or with -l would.
+static void print_undo_summary(const RunSettings* settings, const UndoResult& result) {
+    if (settings->quiet || settings->no_summary) {
+        return;
+    }
+    uint32_t total = result.restored;
+    if (settings->preview) {
+        print_selected_summary(result.folders, total);
+        return;
+    }
+    print_summary(result.folders ? (total == 1 ? MSG_FILE_FOLDER_RESTORED
+                                               : MSG_FILES_FOLDERS_RESTORED)
+                                 : (total == 1 ? MSG_FILE_RESTORED : MSG_FILES_RESTORED),
                   total);
 }
 
@@ -244,6 +279,7 @@
     }
     if (abort_requested) {
         print_stream(stderr, L"- %s\n", message_text(MSG_ABORTED));
+        print_deletion_summary(settings, total);
         return 1;
     }
     if (state->memory_error) {
@@ -252,20 +288,7 @@
     }
     // Every deletion has been done; a line that could not be written to a
     // redirected output (full disk, closed pipe) still fails the run.
-    if (settings->quiet || settings->no_summary) {
-        return ending_status(settings, state->tally);
-    }
-    int shown = static_cast<int>(total);
-    if (settings->preview) {
-        print_selected_summary(settings->folders, total);
-        return ending_status(settings, state->tally);
-    }
-    if (settings->folders) {
-        print_narrow_stdout("%d %s/%s deleted.\n", shown, total == 1 ? "file" : "files",
-                            total == 1 ? "folder" : "folders");
-    } else {
-        print_narrow_stdout("%d %s deleted.\n", shown, total == 1 ? "file" : "files");
-    }
+    print_deletion_summary(settings, total);
     return ending_status(settings, state->tally);
 }
 
@@ -302,18 +325,9 @@
     }
     if (result.outcome == UNDO_ABORTED) {
         print_stream(stderr, L"- %s\n", message_text(MSG_ABORTED));
-        return 1;
-    }
-    if (!settings->quiet && !settings->no_summary) {
-        uint32_t total = result.restored;
-        if (settings->preview) {
-            print_selected_summary(result.folders, total);
-        } else {
-            print_summary(result.folders ? (total == 1 ? MSG_FILE_FOLDER_RESTORED
-                                                       : MSG_FILES_FOLDERS_RESTORED)
-                                         : (total == 1 ? MSG_FILE_RESTORED : MSG_FILES_RESTORED),
-                          total);
-        }
-    }
+        print_undo_summary(settings, result);
+        return 1;
+    }
+    print_undo_summary(settings, result);
     return ending_status(settings, tally);
 }
